When CImage::Draw scales one 32-bit image into another, only blue, green and red reach the target. The fourth byte of each target pixel keeps whatever it held before, so an alpha value in the source is lost and the target can end up with new colours beside old alpha. Draw should carry the fourth byte across whenever both images are 32-bit, scaled the same way as the colours, in all three interpolation modes. Colour results must not change. When either image is 24-bit, the outcome should stay exactly as it is today.

Draw handles pixels as three bytes throughout. The nearest branch copies p[0], p[1] and p[2] into d and then moves on by dBytes. The filtered branch accumulates b, g and r, stores three bytes per pixel in the ring and writes three bytes to the target. When dBytes is 4, d[3] is therefore never written in either branch, even if the source pixel has a fourth byte to offer.

The header describes a pixel as blue, green, red and "an unused or alpha byte at 32 bits", so the class allows that byte to mean something. A caller that keeps alpha there and scales a picture into another 32-bit image gets new colours next to the old fourth byte of the target. Nothing signals this, because Draw returns void and the colours look right.

The number of bytes worth carrying is the smaller of the two pixel sizes. Between two 32-bit images it is 4, and in every other combination it is 3. I compute that once, next to sBytes, dBytes and cols, as channels, and both branches then work from the same value. The source and target depths do not have to be tested again further down.

A 24-bit source drawn into a 32-bit target remains a three-byte case. Such a source has no fourth byte to give, and writing 0 or 255 there would be a new policy that a caller could notice, for instance one that fills the target with opaque alpha before drawing. That may deserve a decision of its own, but this need does not require it, so the target's fourth byte keeps its previous value there.

In the nearest branch the change is small. The pointer p already addresses the chosen source pixel, so p[3] is the matching fourth byte, and it is copied when channels is 4. The condition matters for safety as well as for meaning: with a 24-bit source, p[3] would be the first byte of the next pixel or lie past the row's pixels, and with a 24-bit target, d[3] would belong to the neighbouring pixel.

The filtered branch needs more care, because the intermediate rows are packed at three bytes per pixel. The ring pitch, the step through out and the offset used when rows are combined all contain that 3. If only one of them changed, the horizontal and vertical passes would disagree about where a pixel starts. I derive the pitch from channels, and both passes have to use the same count.

The simplest way to write this would be a fourth accumulator behind a condition in each inner loop. I prefer not to do that, because those loops run for every tap of every pixel, and the existing bench draws a 6000 x 4000 photo down to 550 x 367 through them. Two small function templates, filterRow for the horizontal pass and combineRows for the vertical one, take the channel count as a compile-time constant. The choice between 3 and 4 is then made once per row, and the compiler can unroll the short loop over the channels. I expect the three-channel cost to be about the same as today, though that still has to be measured.

The arithmetic for colours stays as it is: the same indexes, the same integer weights, the same rounding by kWeightOne / 2, the same shift by kWeightBits and the same clampByte. Only the three named sums become an array. Every colour byte therefore comes out with the value it has now, including between two 32-bit images, where the fourth sum is accumulated separately and does not affect the other three.

I treat the fourth byte as an independent channel and do not weight the colours by it. The header calls it unused or alpha, so Draw cannot assume that it is alpha, nor whether the colours have been multiplied by it. Premultiplied filtering would also change the colour results for existing 32-bit images, including those whose fourth byte is zero everywhere. Filtering all four bytes alike is also what premultiplied data needs, so a caller who wants that behaviour can prepare the source accordingly.

Take a flat 32-bit source whose fourth byte is 200, drawn with kBicubic into a freshly created 32-bit image. Create makes a black image, so the target's fourth bytes start at 0, and today they are still 0 after the draw. With four channels, each pass sums weights that total kWeightOne, adds half of that and shifts, which gives 200 both times. Every covered target pixel then holds 200 in its fourth byte.

A second case shows real interpolation. A source of two pixels in one row has fourth bytes 0 and 200 and is enlarged to four pixels with kBilinear. Today the four target bytes keep their old contents, say 255 each. Bilinear weights at these positions are quarters, with edge samples repeated, so the new bytes are 0, 50, 150 and 200. With kNearest the same enlargement gives 0, 0, 200 and 200, because each source pixel is repeated twice.

Clamping needs no special treatment. A bicubic kernel has negative lobes, so a sharp step in the fourth byte can push the sum below 0 or above 255, and clampByte limits it just as it does for a colour. The memory cost is one more byte per pixel in the ring, which holds yTaps.count rows of cols pixels, so it stays small beside the images themselves.

Existing callers should hardly notice. Load and LoadFromMemory produce 24-bit images, and the photo that is fitted for the preview with kBicubic comes from such a load, so its draws stay on three channels. Code that scales between two 32-bit images and relies on the target's fourth byte surviving would see a difference, but that difference is exactly what is wanted here. No signature changes, and Draw still clips to the same target pixels, so fourth bytes outside the drawn rectangle are not touched.

A test should draw between two 32-bit images in all three modes with distinct fourth bytes and check them through GetBits, since GetPixel returns only the colour. It should also check that the colours match the same draw done with 24-bit images, and that a 24-bit source leaves a preset fourth byte of 255 in a 32-bit target unchanged. A draw from 32 to 24 bits is worth including too, because a wrong channel count there would overwrite the next pixel's blue byte. Finally, a draw clipped at the target's edge would confirm that the row step and the ring pitch agree when cols is smaller than the target rectangle.

@@ -163,6 +163,43 @@
   return taps;
 }
 
+// Filters the source row at `s` (pixels of `sBytes` bytes) horizontally into
+// `cols` packed pixels of kChannels bytes at `out`. The channel count is fixed
+// at compile time to keep the inner loops short; it is at most `sBytes`.
+template <std::size_t kChannels>
+void filterRow(const std::uint8_t* s, std::int32_t sBytes, const AxisTaps& taps, std::int32_t cols,
+               std::uint8_t* out) {
+  const std::int32_t* idx = taps.index.data();
+  const std::int32_t* wgt = taps.weight.data();
+  for (std::int32_t i = 0; i < cols; ++i, out += kChannels) {
+    std::int32_t sum[kChannels] = {};
+    for (std::int32_t k = 0; k < taps.count; ++k, ++idx, ++wgt) {
+      const std::uint8_t* p = s + *idx * sBytes;
+      for (std::size_t c = 0; c < kChannels; ++c) sum[c] += *wgt * p[c];
+    }
+    for (std::size_t c = 0; c < kChannels; ++c) out[c] = clampByte((sum[c] + kWeightOne / 2) >> kWeightBits);
+  }
+}
+
+// Combines rows made by filterRow<kChannels> into one destination row at `d`
+// (pixels of `dBytes` bytes, at least kChannels; further bytes are left as
+// they are). Source row r lies in slot r % ringRows of the ring; `rowIndex`
+// and `rowWeight` hold ringRows taps.
+template <std::size_t kChannels>
+void combineRows(const std::uint8_t* ring, std::size_t ringRows, const std::int32_t* rowIndex,
+                 const std::int32_t* rowWeight, std::int32_t cols, std::uint8_t* d, std::int32_t dBytes) {
+  const std::size_t ringPitch = static_cast<std::size_t>(cols) * kChannels;
+  for (std::int32_t i = 0; i < cols; ++i, d += dBytes) {
+    std::int32_t sum[kChannels] = {};
+    const std::size_t offset = static_cast<std::size_t>(i) * kChannels;
+    for (std::size_t t = 0; t < ringRows; ++t) {
+      const std::uint8_t* p = ring + (static_cast<std::size_t>(rowIndex[t]) % ringRows) * ringPitch + offset;
+      for (std::size_t c = 0; c < kChannels; ++c) sum[c] += rowWeight[t] * p[c];
+    }
+    for (std::size_t c = 0; c < kChannels; ++c) d[c] = clampByte((sum[c] + kWeightOne / 2) >> kWeightBits);
+  }
+}
+
 }  // namespace
 
 const char* ImageStatusText(ImageStatus status) {
@@ -390,6 +427,10 @@
   const std::int32_t sBytes = bpp_ / 8;
   const std::int32_t dBytes = dest.bpp_ / 8;
   const std::int32_t cols = x1 - x0;
+  // Bytes carried per pixel: between two 32-bit images the fourth byte is
+  // scaled like a colour. A 24-bit source has none to give, and a 32-bit
+  // target then keeps its own.
+  const std::int32_t channels = std::min(sBytes, dBytes);
 
   if (mode == Interpolation::kNearest) {
     // The source pixel under each destination pixel's centre, in exact
@@ -409,6 +450,7 @@
         d[0] = p[0];
         d[1] = p[1];
         d[2] = p[2];
+        if (channels == 4) d[3] = p[3];
       }
     }
     return;
@@ -422,7 +464,7 @@
   // The rows one output needs lie within yTaps.count consecutive rows, and
   // that window only moves down, so a ring of that many rows holds them.
   const std::size_t ringRows = static_cast<std::size_t>(yTaps.count);
-  const std::size_t ringPitch = static_cast<std::size_t>(cols) * 3;
+  const std::size_t ringPitch = static_cast<std::size_t>(cols) * static_cast<std::size_t>(channels);
   std::vector<std::uint8_t> ring(ringRows * ringPitch);
   std::vector<std::int32_t> ringTag(ringRows, -1);
 
@@ -437,34 +479,17 @@
       ringTag[slot] = r;
       const std::uint8_t* s = GetBits() + static_cast<std::ptrdiff_t>(r) * pitch_;
       std::uint8_t* out = ring.data() + slot * ringPitch;
-      const std::int32_t* idx = xTaps.index.data();
-      const std::int32_t* wgt = xTaps.weight.data();
-      for (std::int32_t i = 0; i < cols; ++i, out += 3) {
-        std::int32_t b = 0, g = 0, rr = 0;
-        for (std::int32_t k = 0; k < xTaps.count; ++k, ++idx, ++wgt) {
-          const std::uint8_t* p = s + *idx * sBytes;
-          b += *wgt * p[0];
-          g += *wgt * p[1];
-          rr += *wgt * p[2];
-        }
-        out[0] = clampByte((b + kWeightOne / 2) >> kWeightBits);
-        out[1] = clampByte((g + kWeightOne / 2) >> kWeightBits);
-        out[2] = clampByte((rr + kWeightOne / 2) >> kWeightBits);
+      if (channels == 4) {
+        filterRow<4>(s, sBytes, xTaps, cols, out);
+      } else {
+        filterRow<3>(s, sBytes, xTaps, cols, out);
       }
     }
     std::uint8_t* d = dest.GetBits() + static_cast<std::ptrdiff_t>(y) * dest.pitch_ + x0 * dBytes;
-    for (std::int32_t i = 0; i < cols; ++i, d += dBytes) {
-      std::int32_t b = 0, g = 0, r = 0;
-      const std::size_t offset = static_cast<std::size_t>(i) * 3;
-      for (std::int32_t t = 0; t < yTaps.count; ++t) {
-        const std::uint8_t* p = ring.data() + (static_cast<std::size_t>(rowIndex[t]) % ringRows) * ringPitch + offset;
-        b += rowWeight[t] * p[0];
-        g += rowWeight[t] * p[1];
-        r += rowWeight[t] * p[2];
-      }
-      d[0] = clampByte((b + kWeightOne / 2) >> kWeightBits);
-      d[1] = clampByte((g + kWeightOne / 2) >> kWeightBits);
-      d[2] = clampByte((r + kWeightOne / 2) >> kWeightBits);
+    if (channels == 4) {
+      combineRows<4>(ring.data(), ringRows, rowIndex, rowWeight, cols, d, dBytes);
+    } else {
+      combineRows<3>(ring.data(), ringRows, rowIndex, rowWeight, cols, d, dBytes);
     }
   }
 }
